The built-in board, piece and dice designs are only half filled in. Both dice show the same white body, the boards carry no look data, so the match cannot keep their safe-cell stars upright, and the board thumbnail is just the full picture. Pieces have no thumbnail, dice have no preview model, and no built-in design has a name. These designs should be complete enough to stand in for authored ones: named, with suitable previews, boards with a look taken from their existing palette, and two dice a player can tell apart. Ids, prices and playing positions must stay unchanged.

The built-in designs are records of the same types as the designs loaded from the assets folder, but they fill in fewer fields. MakeBoard sets the id, default flag, cost, cells and positions, then stores one sprite from MatchArt::Board as both ImageSprite and ThumbnailSprite. MakeDice sets the id, the default flag, the hand marker colour and the face rotations. Whatever they leave out keeps the default of the struct, and for several fields that default means that something is missing.

The dice show this most clearly. DiceMaterial is never assigned, so both built-in dice keep the default DieStyle: body 0xfbfbfd with pips 0x1d2233. Design 1 therefore differs from design 0 in its ForegroundColor, which only colours the hand marker, while the die itself is the same. A player who switches between the two sees no change in the die. ManualRollPopupBuilder and MatchSeatBuilder both take their designs from MatchDesigns::Dices(), so the sameness probably reaches every place where a die is drawn during a match.

On the board, the missing field is Look. The comment on that member says that the match redraws the board without stars and keeps its stars upright when a look is present. A built-in board has none, so its stars can only be part of the picture and probably turn with the board. BoardSettingsScriptable also describes ImageSprite as the grid plus FrameWidth on every side, and BoardArt::Image is the painter that takes exactly those measures.

The simplest way to get a look would be to invent a second set of colours for each board. I prefer to build it from MatchArt::Palette(design), because that palette already belongs to these two designs and holds the frame, track, line, yard and seat colours. A separate table would have to be kept in step with it by hand. The BoardLook style stays at its default, Classic, for both boards, since nothing in the palette suggests a particular grain or glow.

BoardLook needs a few colours that the palette lacks: the two ends of the frame gradient, the rim, the lower track shade and the star mark. I derive them by mixing a palette colour towards black or white with Color::Lerp. Lerp blends alpha as well, so the black or white target takes the alpha of the starting colour, and a translucent palette entry keeps its transparency. The gradient steps use 0.12, and the rim uses twice that, so that it stays visible against the frame.

The mark needs more care, because a fixed darkening would disappear on a dark track. I compute the brightness of the track with the usual 0.299, 0.587 and 0.114 weights, darken the track colour when the result is at least 0.5, and lighten it otherwise. A white track has brightness 1, so its mark is grey 0.55 and its lower shade is 0.88. For a track of grey 0.1, the mark moves towards white and becomes 0.1 plus 0.45 times 0.9, which is 0.505. Both marks stand out clearly from their cells.

The geometry has to come from the finished board record. The yard lists go into BoardGeometry in the order Blue, Red, Green, Yellow, which is also the order that BoardLook documents for its seats. If the two orders differed, a yard could be painted with spots that belong to another colour. The picture is therefore made after the positions and SafeCells are set. I also assign CellSize from the constant used for the positions. Both are 68 today, but the record then states the size it was built with instead of relying on two equal defaults.

With a look and a geometry available, BoardArt::Thumbnail can draw the square inventory picture, and ThumbnailSprite no longer has to share the full board picture. Drawing the boards through BoardArt does change their appearance somewhat, since it is a different painter with gradients. I accept that, because the picture, the thumbnail and whatever the match redraws from Look then come from the same painter and the same colours. Keeping the sprite from MatchArt::Board beside a Look could give two different versions of one board.

For the dice, design 0 keeps the default DieStyle, so the standard white die does not change. Design 1 gets a dark blue body, 0x22305c, with pips in 0x6fe3ff, the colour of its hand marker. The blank body shown before a roll has to follow the same style, or a dark die would turn white while it waits for a tap. I copy the style into DiceBlankMaterial and then clear showPips. For design 0 this gives exactly the value that DiceBlankMaterial already has by default.

The base record documents ModelMesh as "Die" for an entry that shows a turning die drawn with ModelMaterial. Setting both from the same style gives the dice a preview without a separate sprite. A piece needs an ordinary thumbnail instead, and the first entry of PieceSprites serves for that. The loop always adds four sprites, starting with colour 0, which is Blue, so taking the front of the list is safe. The sprite pointer is shared, so no second picture is made.

The names stay neutral, because nothing here depends on a theme: a classic and an alternate board, a pawn and a token, a white and a midnight die. The piece names follow the description of MatchArt::Piece. Ids, default flags and costs are untouched, which matters because active designs are found by id. GameScene and the battle simulation test both go through the boards, and the test reads BombCells from the active one, so the cell lists have to stay exactly as they are.

A test of the built-in lists, run with an assets folder that holds no designs, should check that every design has a name, that both boards have a Look and a thumbnail distinct from their image, and that every piece has a thumbnail. For the dice, it should check that the two DiceMaterial values differ and that each DiceBlankMaterial equals its DiceMaterial apart from showPips. Whether the two boards read well on screen still has to be judged by eye, since the derived shades depend on the palette values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "game/inventory/art/BoardArt.h"
 #include "game/inventory/art/DieArt.h"
 #include "game/common/Constants.h"
 #include "game/inventory/BoardManager.h"
@@ -30,11 +31,67 @@
 
 namespace {
 
+// How far the derived colours of a built-in look move away from their palette colour.
+constexpr float ShadeStep = 0.12f;
+constexpr float MarkStep = 0.45f;
+
+// `color` moved towards black by `amount` (0 to 1); its alpha stays.
+Engine::Color Darker(const Engine::Color& color, float amount) {
+    return Engine::Color::Lerp(color, Engine::Color::Black().WithAlpha(color.a), amount);
+}
+
+// `color` moved towards white by `amount` (0 to 1); its alpha stays.
+Engine::Color Lighter(const Engine::Color& color, float amount) {
+    return Engine::Color::Lerp(color, Engine::Color::White().WithAlpha(color.a), amount);
+}
+
+bool IsLight(const Engine::Color& color) {
+    return 0.299f * color.r + 0.587f * color.g + 0.114f * color.b >= 0.5f;
+}
+
+// The look of a built-in board: the classic style in the colours of the design's palette.
+Kestrune::Inventory::BoardLook BoardLookOf(int design) {
+    const auto palette = MatchArt::Palette(design);
+    Kestrune::Inventory::BoardLook look;
+    look.frameTop = Lighter(palette.Frame, ShadeStep);
+    look.frameBottom = Darker(palette.Frame, ShadeStep);
+    look.frameRim = Darker(palette.Frame, 2 * ShadeStep);
+    look.track = palette.Track;
+    look.trackShade = Darker(palette.Track, ShadeStep);
+    look.line = palette.Line;
+    look.yardInner = palette.YardInner;
+    // The stars have to stand out from the cells, whether the track is light or dark.
+    look.mark = IsLight(palette.Track) ? Darker(palette.Track, MarkStep) : Lighter(palette.Track, MarkStep);
+    look.seats = {palette.Blue, palette.Red, palette.Green, palette.Yellow};
+    return look;
+}
+
+// What the picture shows of a board whose positions and safe cells are already set.
+Kestrune::Inventory::BoardGeometry BoardGeometryOf(const BoardSettingsScriptable& board) {
+    Kestrune::Inventory::BoardGeometry geometry;
+    geometry.cellSize = board.CellSize;
+    geometry.frameWidth = board.FrameWidth;
+    geometry.yards = {board.BluePositions, board.RedPositions, board.GreenPositions, board.YellowPositions};
+    geometry.safeCells = board.SafeCells;
+    return geometry;
+}
+
+// The white die (design 0), or a dark one with pips in the colour of its hand marker.
+Kestrune::Inventory::DieStyle DieStyleOf(int design) {
+    Kestrune::Inventory::DieStyle style;
+    if (design != 0) {
+        style.body = Engine::Color::Rgb(0x22305c);
+        style.pips = Engine::Color::Rgb(0x6fe3ff);
+    }
+    return style;
+}
+
 std::shared_ptr<BoardSettingsScriptable> MakeBoard(int design) {
     auto b = std::make_shared<BoardSettingsScriptable>();
     b->Id = design == 0 ? Constants::BoardDesign0Id : Constants::BoardDesign1Id;
     b->IsDefault = design == 0;
     b->Cost = design == 0 ? 0 : 50;
+    b->Name = design == 0 ? "Classic Board" : "Alternate Board";
     b->SafeCells = MatchDesigns::StandardSafeCells();
     // Bombs may lie on any ring cell that is not safe.
     for (int cell : PlayerPathsScriptable::Ring())
@@ -54,8 +111,12 @@
     b->RedTagPosition = {-4.5f * c, 8 * c, 0};
     b->GreenTagPosition = {4.5f * c, 8 * c, 0};
     b->YellowTagPosition = {4.5f * c, -8 * c, 0};
-    b->ImageSprite = MatchArt::Board(design, c, b->SafeCells);
-    b->ThumbnailSprite = b->ImageSprite;
+    // Drawn last: the pictures show the yard places and the safe cells set above.
+    b->CellSize = c;
+    b->Look = BoardLookOf(design);
+    const auto geometry = BoardGeometryOf(*b);
+    b->ImageSprite = Kestrune::Inventory::BoardArt::Image(*b->Look, geometry);
+    b->ThumbnailSprite = Kestrune::Inventory::BoardArt::Thumbnail(*b->Look, geometry);
     return b;
 }
 
@@ -72,6 +133,9 @@
         auto color = static_cast<Enums::PlayerColor>(c);
         p->PieceSprites.push_back({color, MatchArt::Piece(design, color)});
     }
+    p->Name = design == 0 ? "Pawn" : "Token";
+    // The first colour's piece stands for the whole design in the lists.
+    p->ThumbnailSprite = p->PieceSprites.front().Sprite;
     return p;
 }
 
@@ -79,7 +143,15 @@
     auto d = std::make_shared<DiceSettingsScriptable>();
     d->Id = design == 0 ? Constants::DiceDesign0Id : Constants::DiceDesign1Id;
     d->IsDefault = design == 0;
+    d->Name = design == 0 ? "White Die" : "Midnight Die";
     d->ForegroundColor = design == 0 ? Engine::Color::Rgb(0xffb020) : Engine::Color::Rgb(0x6fe3ff);
+    // The rolled die, the blank one that waits for a tap and the list's model share one style.
+    const auto style = DieStyleOf(design);
+    d->DiceMaterial = style;
+    d->DiceBlankMaterial = style;
+    d->DiceBlankMaterial.showPips = false;
+    d->ModelMesh = "Die";
+    d->ModelMaterial = style;
     for (int face = 1; face <= 6; ++face)
         d->DiceFaceLocationInfos.push_back({face, Kestrune::Inventory::DieArt::RotationShowing(face).ToEuler()});
     return d;
